utf8FromWide measures its text with the terminating null but converts it without one, so the size has to be corrected by one in several places and is checked again at the end. Simplify this to one consistent length, with the same results for callers.

utf8FromWide calls WideCharToMultiByte twice and describes the input differently each time. The measuring call passes -1, so needed includes the terminating null. The converting call passes int(wcslen(text)), so it writes one byte less. That mismatch is why the code tests needed <= 1, allocates needed - 1, passes needed - 1 as the buffer size, and then checks and resizes to written. Two comments exist mainly to justify the off-by-one.

I will compute the length once with wcslen and give it to both calls. Then needed is the exact size of the UTF-8 result, the refusal test becomes needed <= 0, and the string is allocated at its final size. The alternative is to pass -1 in both calls, but that makes the conversion write a null into the string, which then has to be trimmed off, so a correction by one would remain. Measuring without the null removes the correction altogether.

For L"a", the present code gets needed = 2, allocates 1 byte and writes 1; the new code gets needed = 1 and returns the same "a". For a single two-byte character such as é, needed goes from 3 to 2, and the result is the same 2 bytes. A lone surrogate makes the measuring call return 0 in both versions because of WC_ERR_INVALID_CHARS, so the result is still an empty string. The early return for null or empty text has to stay: wcslen must not see a null pointer, and WideCharToMultiByte treats a length of 0 as an error.

The check on written goes away. The second call gets the same text, length and flags as the first, and a buffer of exactly the measured size, so it has no new reason to fail unless the text changes between the calls. The signature stays the same, and callers, such as the engine setup that builds its data path from the result, need no change. A test should pin down plain ASCII, a multi-byte character with its exact byte count, empty and null input, and a lone surrogate; checking size() as well as the content would catch a stray trailing null.

@@ -104,19 +104,14 @@
 {
     if (!text || !*text)
         return {};
-    // With a length of -1 the terminating null is counted: "a" needs 2. A result of 0 means
-    // invalid text, such as a lone surrogate.
-    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 1)
+    // The length leaves out the terminating null, so needed is the exact size of the result: "a"
+    // needs 1. A result of 0 means invalid text, such as a lone surrogate.
+    const int length = int(wcslen(text));
+    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
         return {};
-    std::string out(std::size_t(needed - 1), '\0');
-    // Passes the length without the null, so exactly needed - 1 bytes are written: for a single
-    // two-byte character needed is 3 and the string gets 2.
-    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, int(wcslen(text)), out.data(),
-                                            needed - 1, nullptr, nullptr);
-    if (written <= 0)
-        return {};
-    out.resize(std::size_t(written));
+    std::string out(std::size_t(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, out.data(), needed, nullptr, nullptr);
     return out;
 }
 
